Running init with --force drops the station's serial along with its other settings, so a rebuilt station goes on under a new identity unless someone looks up the old serial and types it in again. Add a --keep-serial option to init that carries the station's present serial through --force. An explicit --serial should still win, and without the new option --force should behave as it does today.

With --force, the present code removes the former params.ini and then writes a new one holding ATIVIDADE and SERIAL. The serial comes from --serial when that option is set and from kv::estacao::NovoSerial() otherwise. The former value is never read on this path, so it is gone once QFile::remove(params) has run. That matters because a station's coupons and its selection of its own coupons go under this serial, and the store registers it to the station. A rebuild meant only to refresh settings therefore makes the same till look like a new one.

The administrator code already takes the other approach: its option text says the default is the one the station has, else a new random one. I could make the serial behave the same way by default, but I prefer not to. Someone may copy a station folder to set up a second station and rely on --force to give the copy its own serial. Two stations must not share one, and the store refuses the second. Keeping the serial should therefore be a deliberate request, which --keep-serial expresses. Passing the old value through --serial works today, but only if the operator finds it before the file is removed.

The order of the steps is the main point. The former serial has to be read before QFile::remove(params), and I read it through TArquivoEstacao, the same settings model that writes it. The reader is a temporary object, so it is gone before the file is removed and the new model is opened. When the file or the key is absent, the text should be empty, and the code then falls back to NovoSerial(). A first setup with --keep-serial therefore still gets a serial. I trim the text as the --serial value is trimmed, so a value of blanks counts as absent too.

Take a folder whose params.ini holds PDV-0123456789AB. Today, init with --force writes a fresh random serial, for example PDV-7F3A90C2D41E, and prints it. With --force and --keep-serial, the new file holds PDV-0123456789AB and the output is "serial PDV-0123456789AB". With --serial LOJA-2 added, the result is LOJA-2 in both versions, because the explicit option is tested first. With --force alone, the new code leaves the former serial unread and still draws a new one. ATIVIDADE is written from the options in each case, so only the serial is carried over.

Tests should pin down those three combinations, plus --keep-serial on a folder without params.ini, which must end with a non-empty serial. One limit remains: if writing fails after the removal, the former serial is lost with the file, as the other settings already are. The comment saying that --force without --serial gives a new serial has to mention the new option, and the option has to be in the addOptions list so that the parser accepts it and the help shows it.

@@ -135,7 +135,9 @@
     const QCommandLineOption admCode(QStringLiteral("admin-code"),
                                      QStringLiteral("six-digit prefix of the administrator access code (or $KORVIPDV_ADMIN_CODE; default: the one the station has, else a new random one)"),
                                      QStringLiteral("digits"));
-    p.addOptions({serialOpt, admCode, force, srvHost, srvPort, apiUser, apiPass, engine, dbHost, dbPort, dbUser, dbPass, dbName, updHost, updPort,
+    const QCommandLineOption keepSerial(QStringLiteral("keep-serial"),
+                                        QStringLiteral("with --force, keep the serial the station has (--serial wins over it; a station without one gets a new one)"));
+    p.addOptions({serialOpt, keepSerial, admCode, force, srvHost, srvPort, apiUser, apiPass, engine, dbHost, dbPort, dbUser, dbPass, dbName, updHost, updPort,
                   updUser, updPass, updPlain, atividade});
     // Help is printed once the options are known, so that helpText can list them, and before
     // process(), which would reject --help because the parser was not given that option.
@@ -249,8 +251,15 @@
                 return false;
             }
         }
+        // Read before the file goes; empty when there is no former file or it has no serial.
+        QString serialAntes;
+        if (p.isSet(keepSerial)) {
+            serialAntes = kv::config::TArquivoEstacao(kv::config::Arquivo::Params, dir.absolutePath())
+                              .Texto(QStringLiteral("CONFIG"), QStringLiteral("SERIAL"))
+                              .trimmed();
+        }
         // Settings of the former file are dropped, its serial included, so --force without
-        // --serial gives the station a new one.
+        // --serial or --keep-serial gives the station a new one.
         QFile::remove(params);
         // The settings model reports a failed write by throwing; the handler turns that into false
         // so that ok can carry it on.
@@ -258,8 +267,13 @@
             kv::config::TArquivoEstacao params(kv::config::Arquivo::Params, dir.absolutePath());
             params.GravarInteiro(QStringLiteral("CONFIG"), QStringLiteral("ATIVIDADE"), tipo);
             // Each station gets its own serial here; the store refuses a
-            // second station starting under one already held.
-            const QString serial = p.isSet(serialOpt) ? p.value(serialOpt).trimmed() : kv::estacao::NovoSerial();
+            // second station starting under one already held. The requested
+            // serial comes first, then the one to keep, then a new one.
+            QString serial = serialAntes;
+            if (p.isSet(serialOpt))
+                serial = p.value(serialOpt).trimmed();
+            else if (serial.isEmpty())
+                serial = kv::estacao::NovoSerial();
             params.GravarTexto(QStringLiteral("CONFIG"), QStringLiteral("SERIAL"), serial);
             QTextStream(stdout) << "serial " << serial << Qt::endl;
             return true;
